A download whose announced size cannot fit on the target's disk still runs until a write fails, wasting the transfer and filling the disk. Once the server has given the size, such a download should fail promptly, with a message naming the address, size and target.

deliverNewCounts copies received, total and ended out of the Transfer under its mutex, returns when neither count has changed, and otherwise passes the counts on as a Receiving report. Nothing there compares total with the free space. A package that is too large therefore keeps arriving until, probably, a write in TempFile fails and its error number is kept for writeError(). The size is known long before that, so the failure can come much earlier.

I put the question to TempFile, which knows the path being written, and ask it from deliverNewCounts whenever a new positive total appears while the transfer is still running. Throwing DownloadError there is safe, because that function already lets errors from the progress handler escape, and the worker guard then stops and joins the worker. Doing the check in the curl callback would need another flag in Transfer and another branch where the failure text is chosen. The check precedes the report, so the handler is not told about a total that is about to be refused.

The worker may already have written part of the file, so only the remainder has to fit. I read the free space first and the file size second: bytes landing between the two readings can then only make the check more lenient. If the system cannot answer, or reports a capacity of 0 as some file systems may, the download continues as it does today. A server that gives no size leaves total at 0, and no check is made. Quotas may still surface as a write failure.

Take a total of 500000000 with nothing written and 100000000 bytes available. At present the handler gets a Receiving report and the transfer goes on; with the check, run() throws. With 1000000 bytes written and 499500000 available, the remaining 499000000 bytes fit and the download continues, although comparing the whole total would refuse it. A test can have a local server announce an absurdly large length, then expect DownloadError, no Receiving report with that total, and an untouched target.

@@ -57,6 +57,18 @@
     }
   }
   int writeError() const { return m_writeError; }
+
+  // Whether the file can grow to `total` bytes; true when the system cannot tell. The worker may
+  // be writing meanwhile: the free space is read first, so that bytes written between the two
+  // readings never count against the download.
+  bool hasRoomFor(std::uintmax_t total) const {
+    std::error_code error;
+    const fs::space_info disk = fs::space(m_file.path(), error);
+    if (error || disk.capacity == 0) return true;
+    const std::uintmax_t written = fs::file_size(m_file.path(), error);
+    if (error || written >= total) return true;
+    return total - written <= disk.available;
+  }
 
   // On the disk and closed before it replaces the target, so the target is either the old file
   // or the whole new one, also after a crash.
@@ -215,6 +227,11 @@
         ended = transfer.ended;
       }
       if (received == reportedReceived && total == reportedTotal) return;
+      // Too large for the disk: fail now, not once the disk is full. The guard stops the worker.
+      if (!ended && total > 0 && total != reportedTotal &&
+          !file.hasRoomFor(static_cast<std::uintmax_t>(total)))
+        throw DownloadError("Cannot download " + source + ": its " + std::to_string(total) +
+                            " bytes do not fit on the disk of " + target);
       reportedReceived = received;
       reportedTotal = total;
       if (!report(clamp32(received), clamp32(total), DownloadStage::Receiving, "Receiving")) {
